The contract of `quote_buffer` says that the opening and closing marks are read in `QS_CALLER_MARKS` only, but the quoting engine tests never pass marks together with another style. An engine that let a caller's marks leak into the message, shell or C string styles would pass them all.

Please have the tests hold the other ten styles to this promise, including in the different locales, with an escape set, with flags and with translated marks. Cover a call that passes just one mark as well. Existing expectations must stay as they are.

The header of the engine makes a clear promise: the two marks are read in `QS_CALLER_MARKS` only. A caller may therefore leave old pointers in those arguments while it asks for another style, and the result must not depend on them. The checks I am looking at compare results with expected texts, but none of their calls sets a mark for a style that should ignore it. The promise is written down and nothing holds the engine to it.

The fault this would miss is easy to imagine. A single function serves eleven styles, and it probably keeps the current pair of marks in common variables, which each style fills in. If one style forgot to replace the caller's pair, every call with null marks could still look right. Only a call that passes real marks with the wrong style brings such a leak into the open.

I want the check to reach the situations that the tables already describe, because a leak could depend on the locale, on a flag or on the escape set. The existing rows have expected texts for all of these. If the marks are ignored, the same expected text must hold with marks present, so I can quote each text a second time and compare it with the same value. No new expectation has to be worked out for those rows.

The second quoting goes into a small helper, `quote_with_stray_marks`, which takes the text and a `Quoting` by value, sets both marks and calls `quote`. Taking the object by value matters, because the caller's own `Quoting` keeps its marks as they were. Going through `quote` also means that the checks in that function apply to the second call, and not just the comparison of the final text.

The choice of marks decides how much the helper can notice. A fixed opening mark such as `[[` shows up in front of the output if a style writes it. A fixed closing mark would show up at the end, but it would rarely occur inside the text, so a style that searched for it would find nothing. I therefore use the text itself as the closing mark. A search then succeeds at the first byte, and a style that escapes the closing mark would put a backslash there.

Take the `EscapeSet` row with the member `x` and the text `axb` in the C locale. Today `quote(c.text, q)` runs with null marks and the expected text is `'a\xb'`. With the helper, the same row runs again with `[[` and `axb` as marks, and the expected text is still `'a\xb'`. An engine that used the caller's pair would give `[[\a\xbaxb` instead, which differs at both ends and in the middle. The present check cannot tell that engine from a correct one.

The empty text is the weak case of this choice. Its closing mark is empty too, so it can be neither seen nor found, and only the opening mark can reveal a leak. That is enough for such a row. Likewise, if the first byte of a text is already escaped for another reason, a match there may add no further backslash, but the marks written around the text would still be visible.

In `expect_styles` the second quoting needs a condition. Rows with `QS_CALLER_MARKS` are supposed to follow the marks they are given, so replacing those marks would rightly change their result. I skip exactly that style and run the check for the rest. The row's flags and escape set come along unchanged, since the helper copies `c.quoting` and touches nothing but the two pointers.

`TranslatedMarks` deserves its own calls, because the marks there come from the message catalogue, a third source that could compete with the caller. For a text `abc` the expected result is `<<abc>>` in both message styles, and it must remain so when the caller passes `[[` and `abc`. I check the default style and the `dq` object, since the translation replaces the marks in both.

One alternative is to build the second call into `quote` itself, so that every use gets it for free. I decide against that. `quote` would have to call itself or repeat its loop, it would need the exception for `QS_CALLER_MARKS` inside, and a failure would no longer say plainly which of the two calls went wrong. A separate helper keeps the bounded-output contract and the rule about the marks apart.

The other alternative is to write just one new table and leave the existing tests alone. That would not cover the combinations with flags, sets and locales. A table of its own is still worth having next to the helper, because it can state the rule directly. I add one that quotes `a]b` in each of the ten styles with expected texts such as `'a]b'` for `QS_MESSAGE_MARKS` and plain `a]b` for `QS_VERBATIM`.

The table also covers what the helper cannot, namely incomplete pairs. It runs all ten styles with both marks, with the opening mark alone, with the closing mark alone and with two empty marks. A style that tested just one pointer before using the pair could go wrong on a half-filled call. Before the loops, a control quotes the same text with `QS_CALLER_MARKS` and expects `[a\]b]`, which proves that these marks do have an effect where they should.

One more confusion is worth pinning: marks that are ordinary for a neighbouring style. I quote the text `a'"b` in the C locale in both message styles and pass each one the other's quotation mark. `QS_MESSAGE_MARKS` must still escape just the apostrophe, giving `'a\'"b'`, and `QS_MESSAGE_MARKS_DQ` must still escape just the double quotation mark, giving `"a'\"b"`. If the caller's mark won, the backslash would move to the wrong character.

Two practical points remain. The closing mark borrows the storage of `text`, which is a reference parameter and lives until the inner call returns, so no pointer dangles. The tables are quoted twice now, and the texts are short, so the extra time should not matter. The checks detect a use of the marks that changes the output; a style that merely looked at them without effect would pass, and I accept that limit.

@@ -107,6 +107,18 @@
   // The tests compare this with their expected text. The checks above do not stop the function
   // when they fail, so a result comes back in that case too.
   return result;
+}
+
+// The quoted form of text when the caller passes marks that the style must not use. The engine
+// reads the marks in QS_CALLER_MARKS only, so in any other style the result has to be the one that
+// null marks give.
+std::string quote_with_stray_marks(const std::string &text, Quoting q = {}) {
+  q.open_mark = "[[";
+  // The text serves as its own closing mark. A style that wrongly looked for it would find it at
+  // the first byte and put a backslash there, and one that only wrote it would end with the text a
+  // second time. With an empty text, the opening mark alone can give the mistake away.
+  q.close_mark = text.c_str();
+  return quote(text, q);
 }
 
 using QuoteEngine = LocaleTest;
@@ -219,6 +231,10 @@
       // bytes that do not display.
       EXPECT_EQ(quoted, c.*locale.expected)
           << printable(quoted) << " against " << printable(c.*locale.expected);
+      // The marks of this style come from the locale, never from the caller.
+      const std::string stray = quote_with_stray_marks(c.text);
+      EXPECT_EQ(stray, c.*locale.expected)
+          << "with stray marks: " << printable(stray);
     }
   }
 }
@@ -341,6 +357,9 @@
     q.escape_set = escape_set_of(c.members);
     const std::string quoted = quote(c.text, q);
     EXPECT_EQ(quoted, c.expected) << printable(quoted);
+    // The set is read in this style and the marks are not, also when both are passed.
+    const std::string stray = quote_with_stray_marks(c.text, q);
+    EXPECT_EQ(stray, c.expected) << "with stray marks: " << printable(stray);
   }
 }
 
@@ -397,6 +416,9 @@
     Quoting dq;
     dq.style = QS_MESSAGE_MARKS_DQ;
     EXPECT_EQ(quote(c.text, dq), c.expected);
+    // Marks from the caller do not displace the translated ones in either style.
+    EXPECT_EQ(quote_with_stray_marks(c.text), c.expected);
+    EXPECT_EQ(quote_with_stray_marks(c.text, dq), c.expected);
   }
 }
 
@@ -455,6 +477,11 @@
     const std::string quoted = quote(c.text, c.quoting);
     EXPECT_EQ(quoted, c.expected)
         << printable(quoted) << " against " << printable(c.expected);
+    // Every style but QS_CALLER_MARKS has to ignore the marks of the caller, whatever the flags.
+    if (c.quoting.style != QS_CALLER_MARKS) {
+      const std::string stray = quote_with_stray_marks(c.text, c.quoting);
+      EXPECT_EQ(stray, c.expected) << "with stray marks: " << printable(stray);
+    }
   }
 }
 
@@ -799,6 +826,57 @@
   });
 }
 
+// The marks of the caller count in QS_CALLER_MARKS only. The text holds the closing mark, so a
+// style that wrongly took the pair would show it around the text and by a backslash before the
+// "]". In the other ten styles the "]" is an ordinary character.
+TEST_F(QuoteEngine, MarksCountInTheCallerStyleOnly) {
+  const struct {
+    int32_t id;
+    std::string expected;
+  } styles[] = {
+      {QS_VERBATIM, "a]b"},
+      {QS_SHELL_AS_NEEDED, "a]b"},
+      {QS_SHELL_QUOTED, "'a]b'"},
+      {QS_SHELL_AS_NEEDED_ESC, "a]b"},
+      {QS_SHELL_QUOTED_ESC, "'a]b'"},
+      {QS_C_STRING, "\"a]b\""},
+      {QS_C_STRING_AS_NEEDED, "a]b"},
+      {QS_BACKSLASHES, "a]b"},
+      {QS_MESSAGE_MARKS, "'a]b'"},
+      {QS_MESSAGE_MARKS_DQ, "\"a]b\""},
+  };
+  // An incomplete pair is as harmless as a complete one.
+  const struct {
+    const char *name;
+    const char *open;
+    const char *close;
+  } marks[] = {
+      {"both marks", "[", "]"},
+      {"opening mark alone", "[", nullptr},
+      {"closing mark alone", nullptr, "]"},
+      {"empty marks", "", ""},
+  };
+  use("C");
+  // The control: where the marks do count, this text shows both of their effects.
+  EXPECT_EQ(quote("a]b", caller_marks("[", "]")), "[a\\]b]");
+  for (const auto &m : marks) {
+    for (const auto &s : styles) {
+      SCOPED_TRACE(std::string(m.name) + ", style " + std::to_string(s.id));
+      Quoting q = style(s.id);
+      q.open_mark = m.open;
+      q.close_mark = m.close;
+      EXPECT_EQ(quote("a]b", q), s.expected);
+    }
+  }
+  // Each message style is given the mark of the other one and must still escape its own.
+  Quoting single_marks = style(QS_MESSAGE_MARKS);
+  single_marks.open_mark = single_marks.close_mark = "\"";
+  EXPECT_EQ(quote("a'\"b", single_marks), "'a\\'\"b'");
+  Quoting double_marks = style(QS_MESSAGE_MARKS_DQ);
+  double_marks.open_mark = double_marks.close_mark = "'";
+  EXPECT_EQ(quote("a'\"b", double_marks), "\"a'\\\"b\"");
+}
+
 // The text is written without marks as long as nothing in it needs an escape. At the first such
 // place the output starts over as if the flag were not given, so a'b becomes 'a\'b' and a
 // backslash passed earlier is doubled after all. A lone backslash does not cause this.
